On Linux, an export can go astray when `xdg-user-dir PICTURES` gives an answer that is no use as a pictures folder. If it names the home folder with a closing slash, which is how a switched-off folder is configured, the picture lands loose in the home folder. The root folder is accepted as well. If the named folder cannot be created, for example because it is on a drive that is not mounted, the export fails although `~/Pictures` would do. In these cases the picture should go to `~/Pictures`, and `SharePicture` should answer with that place. Usable answers must keep working as they do.

`PicturesFolder` already intends to ignore an answer that is just the home folder; its comment says so. The test behind that intent compares `fs::path(xdg).lexically_normal()` with the same form of `homeDir`. `lexically_normal` tidies dots and doubled separators, but it keeps a closing slash, and a path that ends in a slash has one more, empty, element. So "/home/me/" and "/home/me" are unequal, even though they are the same folder.

That spelling is not exotic. The XDG user directories configuration switches a folder off by setting it to "$HOME/", so the slash probably comes straight through in what `xdg-user-dir` prints. With HOME set to "/home/me" and the answer "/home/me/", the present condition is true and `PicturesFolder` returns "/home/me/". An export named a.png then becomes /home/me/a.png. With the new comparison the two are equal, `PicturesFolder` returns "/home/me/Pictures", and the export becomes /home/me/Pictures/a.png.

I take the closing slash off both sides after normalising, because HOME itself may be the one that carries it. `has_filename` is false for a path that ends in a slash, and `parent_path` then gives the same path without it. For "/" this leaves "/", which has no relative part, so the same helper can reject the root. That matters when HOME is empty and the answer "$HOME/" shrinks to "/": today this passes as an absolute path that differs from the empty home. With no home there is no `~/Pictures` to use either, so `PicturesFolder` then returns an empty string, which `SharePicture` already refuses. `fs::equivalent` would be the other obvious comparison, but it needs folders that exist on disk, while the current check is purely lexical and works without them.

The second weakness is in `SharePicture`. It calls `create_directories` with `ec` and never looks at the result, and the following `copy_file` overwrites `ec`. Suppose the answer is "/media/card/Pictures" and /media/card is neither there nor creatable by the player. The folder is not made, `copy_file` fails because the destination folder is missing, and the export is lost. Under the new lines the failed creation is noticed, "/home/me/Pictures" is made if needed, and the picture goes there.

I ask whether a directory exists after the attempt instead of relying on the error code from `create_directories`. The question that matters is whether there is a folder to write into, and `is_directory` answers it directly. It also covers a name that belongs to an ordinary file, or to a link whose target is gone. A folder that exists already passes without any change.

This fallback belongs in `SharePicture` and not in `PicturesFolder`. Finding out whether a folder can be created means creating it, and a function that only names a folder should not do that. The tests compare the result of `PicturesFolder` directly with the configured folder, so a usable answer has to be returned untouched, and it is. `SharePicture` returns the full path of the copy, so its caller still learns where the picture went. If `~/Pictures` cannot be made either, `folder` keeps its first value and the copy fails as it does now, with the error naming the folder the user configured.

Both functions now need `~/Pictures`, so one helper builds it and gives an empty string when HOME is unset or empty. That matches what the end of `PicturesFolder` does today. On platforms without `GAME_XDG_USER_DIR` the first choice is already `~/Pictures`, so the fallback merely tries the same folder again. The helper that compares with the home folder sits inside the `GAME_XDG_USER_DIR` block, since it would be unused elsewhere.

Tests should pin an answer equal to HOME plus a slash, and HOME itself ending in a slash with an answer that has none; both should give the Pictures folder under home. An answer of "/" should do the same. For the fallback, an ordinary file in the place of the named folder is a dependable setup that does not depend on permissions: `SharePicture` should return a path under `~/Pictures`, the copy should exist there, and the file in the way should be unharmed. A configured folder that does not exist yet but can be created should still be created and used.

@@ -21,6 +21,17 @@
 
 namespace {
 #if GAME_XDG_USER_DIR
+// Whether `folder` is `home` itself or the root. A folder that is switched off is configured as
+// "$HOME/", so a closing slash makes no difference here.
+bool IsHomeOrRoot(const fs::path& folder, const fs::path& home) {
+    const auto plain = [](const fs::path& path) {
+        const fs::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    const fs::path plainFolder = plain(folder);
+    return !plainFolder.has_relative_path() || plainFolder == plain(home);
+}
+
 // The first line `xdg-user-dir PICTURES` prints, run directly (no shell, fixed arguments);
 // "" when it cannot run or fails.
 std::string XdgPicturesFolder() {
@@ -59,6 +70,20 @@
 }
 #endif
 
+// ~/Pictures; "" without a home folder.
+std::string HomePictures() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return (fs::path(home) / "Pictures").string();
+}
+
+// Creates `folder` where it is missing; false when there is no folder of that name afterwards.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 // `name`, or "name-2.png", "name-3.png"... : the first that is not in `folder`.
 fs::path FreeName(const fs::path& folder, const std::string& name) {
     fs::path candidate = folder / name;
@@ -71,27 +96,31 @@
 }  // namespace
 
 std::string NativePlatformBase::PicturesFolder() {
+#if GAME_XDG_USER_DIR
+    // An unconfigured system names the home folder itself (or the root, when there is no home):
+    // the pictures go to ~/Pictures then.
     const char* home = std::getenv("HOME");
-    const std::string homeDir = home ? home : "";
-#if GAME_XDG_USER_DIR
-    // An unconfigured system names the home folder itself: the pictures go to ~/Pictures then.
     std::string xdg = XdgPicturesFolder();
-    if (!xdg.empty() && fs::path(xdg).is_absolute() && fs::path(xdg).lexically_normal() != fs::path(homeDir).lexically_normal())
+    if (!xdg.empty() && fs::path(xdg).is_absolute() && !IsHomeOrRoot(xdg, home ? home : ""))
         return xdg;
 #endif
-    if (homeDir.empty()) return {};
-    return (fs::path(homeDir) / "Pictures").string();
+    return HomePictures();
 }
 
 std::string NativePlatformBase::SharePicture(const std::string& pngPath, const std::string& fileName) {
-    const std::string folder = PicturesFolder();
+    std::string folder = PicturesFolder();
     // The name is the game's own; anything that is not a plain file name is refused.
     if (folder.empty() || fileName.empty() || fs::path(fileName).filename() != fs::path(fileName) || fileName[0] == '.') {
         Debug::LogError("Export: no pictures folder to write " + fileName + " into");
         return {};
     }
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!MakeFolder(folder)) {
+        // The configured folder cannot be had (its drive is not mounted, a file is in its place):
+        // ~/Pictures takes the picture instead.
+        const std::string fallback = HomePictures();
+        if (!fallback.empty() && MakeFolder(fallback)) folder = fallback;
+    }
     const fs::path to = FreeName(folder, fileName);
     fs::copy_file(pngPath, to, fs::copy_options::none, ec);
     if (ec) {
